The printer job figures mislead when something goes wrong. If enscript or ps2pdf fails, its time still goes into the sum and the ratio, so a ratio can appear to meet its goal with no real peer behind it. The PostScript sizes can likewise come from a file left by an earlier run. When our own job fails, the output says "no PostScript written" whatever the cause. Peer figures should appear only when the peers really produced their output, with a short reason otherwise, and a failed job should say which step failed.

PrinterFigures divides the result of RunTimedUnixCommand by 1000.0 and uses it as seconds without looking at it. That happens for enscript and again for ps2pdf, and the sum is both printed and used as the divisor of the ratio. Nothing between the command and the ratio asks whether the command worked, so a failure turns into a number that looks like a measurement.

Suppose RunTimedUnixCommand answers -1 for a command it cannot time, which is probably its convention but should be confirmed in its header. With both peers missing, the sum is -0.002 s, and a job of 1.5 s prints a ratio of -750.00 x beside "goal <= 5.0 x", which reads as a pass. If enscript takes 800 ms and only ps2pdf fails, the sum is 0.799 s and the ratio is 1.88 x, which is worse because it looks plausible. Under the new lines the first case prints "printer_job_enscript_ps2pdf: not run (enscript failed)" and the second gives "ps2pdf failed" as the reason. Neither prints a time ratio.

The sign of the time is not enough evidence on its own. A shell that reports a missing command may still take measurable time, and a positive time would then pass. Both peers exist to write a file, so I also require that file. A small helper, PeerSeconds, deletes the expected output, runs the command and answers seconds only when the time is positive and FileBytes finds a non-empty file. Otherwise it answers -1. Deleting first matters, because otherwise a PostScript or PDF file from an earlier run would vouch for a command that has just failed.

The same stale file affects the sizes. The page count reads whatever stands at the path in theirs, so today an old enscript file can supply both the pages and the bytes of the size ratio. I make that read conditional on enscript having succeeded. Without it theirPages stays 0 and theirPerPage is -1, as the existing expression already gives. Today that -1 is printed as a KB figure; instead I print a line saying there are no pages from enscript. That wording also holds if enscript writes a file without any %%Page: line.

The input text is another unchecked step. If the stream cannot be opened, or a write fails on a full disk, enscript gets a missing or shortened file while our engine still prints all 6000 lines from memory. I close the stream explicitly and test fail() afterwards, so errors that only surface at the final flush count too. When the text is not written the peers are not started, and the reason reads "no scratch file". ps2pdf runs only after enscript succeeds, since it has nothing valid to convert otherwise.

For our own job, a null DC from CreateDCW and a FALSE from RunJob both leave pages at 0 and end in the same message. I keep the test on pages and ourBytes as it is and give it a reason string that starts as "no PostScript written". The lambda replaces the string where it knows better: when the device context cannot be made, and when RunJob returns FALSE. RunJob's contract says FALSE means the job did not start, was cancelled or a page failed, so the message says exactly that and does not guess which.

I considered returning 1 when a peer fails, but the peers are only a comparison and our own time and size remain valid without them. A missing ps2pdf should not hide them, so the function goes on and the status for a failed peer does not change. The enscript size comparison also survives a ps2pdf failure, because it depends on the PostScript alone.

When both peers work, the figure names, order and formulas are the same as today. The cases worth pinning down are enscript absent with an old PostScript file in the temporary directory, ps2pdf absent with enscript present, and a printer whose device context cannot be created. The first must give no enscript size, the second must keep the size ratio but drop the time ratio, and the third must name the device context and return 1.

@@ -318,6 +318,15 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Seconds of a peer's command that writes the file `output`; -1 when it failed or wrote
+// nothing (a file of an earlier run does not count).
+double PeerSeconds(const std::string& command, const std::wstring& timing, const std::wstring& output)
+{
+    ::DeleteFileW(output.c_str());
+    const double ms = RunTimedUnixCommand(command, timing);
+    return ms > 0 && FileBytes(output) > 0 ? ms / 1000.0 : -1;
+}
+
 int PrinterFigures(DWORD options)
 {
     wchar_t printer[512];
@@ -333,17 +342,21 @@
     const std::wstring input = std::wstring(temp) + L"qv_print_bench_printer.cpp";
     const std::wstring theirs = std::wstring(temp) + L"qv_print_bench_enscript.ps";
     const std::vector<std::wstring> text = CppLines(6000);
+    bool written = false;
     {
         std::ofstream out(UnixPath(input));
         for (const std::wstring& line : text)
             out << std::string(line.begin(), line.end()) << '\n';
+        out.close();
+        written = !out.fail();
     }
     const std::wstring timing = std::wstring(temp) + L"qv_print_bench.time";
-    const double enscript =
-        RunTimedUnixCommand("enscript -q -p '" + UnixPath(theirs) + "' '" + UnixPath(input) + "'", timing) / 1000.0;
-    const double ps2pdf =
-        RunTimedUnixCommand("ps2pdf '" + UnixPath(theirs) + "' '" + UnixPath(theirs) + ".pdf'", timing) / 1000.0;
+    const std::string toPs = "enscript -q -p '" + UnixPath(theirs) + "' '" + UnixPath(input) + "'";
+    const std::string toPdf = "ps2pdf '" + UnixPath(theirs) + "' '" + UnixPath(theirs) + ".pdf'";
+    const double enscript = written ? PeerSeconds(toPs, timing, theirs) : -1;
+    const double ps2pdf = enscript > 0 ? PeerSeconds(toPdf, timing, theirs + L".pdf") : -1;
     int theirPages = 0;
+    if (enscript > 0)
     {
         std::ifstream in(UnixPath(theirs));
         for (std::string line; std::getline(in, line);)
@@ -356,10 +369,14 @@
     engine.m_settings.Options = PrintSystemTime | options;
     engine.Use(text).m_tokens = true;
     UINT pages = 0;
+    const char* failure = "no PostScript written";
     const double seconds = bench::TimeOnce([&] {
         HDC dc = ::CreateDCW(L"WINSPOOL", printer, nullptr, nullptr);
         if (!dc)
+        {
+            failure = "the printer's device context could not be made";
             return;
+        }
         CPrinterDevice device(dc);
         CPrintInfo info;
         {
@@ -370,24 +387,36 @@
         }
         if (engine.RunJob(device, info, L"bench.cpp", ours.c_str(), printer, L""))
             pages = info.GetMaxPage();
+        else
+            failure = "the job did not start, was cancelled or a page failed";
     });
     const long long ourBytes = FileBytes(ours);
     const long long theirBytes = FileBytes(theirs);
     if (pages == 0 || ourBytes <= 0)
     {
-        std::printf("printer_job: failed (no PostScript written)\n");
+        std::printf("printer_job: failed (%s)\n", failure);
         return 1;
     }
     bench::PrintFigure("printer_job_pages", pages, "pages");
     bench::PrintFigure("printer_job_to_postscript", seconds, "s");
-    bench::PrintFigure("printer_job_enscript_ps2pdf", enscript + ps2pdf, "s");
-    std::printf("printer_job_ratio_to_enscript_ps2pdf: %.2f x (goal <= 5.0 x)\n", seconds / (enscript + ps2pdf));
+    if (ps2pdf > 0)
+    {
+        bench::PrintFigure("printer_job_enscript_ps2pdf", enscript + ps2pdf, "s");
+        std::printf("printer_job_ratio_to_enscript_ps2pdf: %.2f x (goal <= 5.0 x)\n", seconds / (enscript + ps2pdf));
+    }
+    else
+        std::printf("printer_job_enscript_ps2pdf: not run (%s)\n",
+                    !written ? "no scratch file" : enscript > 0 ? "ps2pdf failed" : "enscript failed");
     const double ourPerPage = static_cast<double>(ourBytes) / pages / 1024.0;
     const double theirPerPage = theirPages > 0 ? static_cast<double>(theirBytes) / theirPages / 1024.0 : -1;
     bench::PrintFigure("printer_postscript_per_page", ourPerPage, "KB");
-    bench::PrintFigure("printer_postscript_per_page_enscript", theirPerPage, "KB");
     if (theirPerPage > 0)
+    {
+        bench::PrintFigure("printer_postscript_per_page_enscript", theirPerPage, "KB");
         std::printf("printer_postscript_ratio_to_enscript: %.2f x (goal <= 5.0 x)\n", ourPerPage / theirPerPage);
+    }
+    else
+        std::printf("printer_postscript_per_page_enscript: none (no pages from enscript)\n");
     ::DeleteFileW(input.c_str());
     return 0;
 }
